Wildcards and ranges do not work under time-series operators. `L.x*`, `L(1/2).(x*)` and `L.(x1-x3)` fail because the text after the operator is taken as one variable name, so a user who wants lags of several variables must type each name. Wanted: a trailing `*` and a range `a-b` there name the same variables as in a plain varlist, each carrying the operators.

The loop at the end of this parsing function takes every blank-separated word of the variable part and hands it, unchanged, to `add_operated_variable` once per operator text. Nothing in that loop looks inside the word. A word such as `x*` or `x1-x3` therefore arrives as if it were the name of one variable, and the name lookup probably rejects it. Plain varlists accept both forms, as far as I know the parser, so the operators are what takes the shorthand away.

I want to expand the word into single-variable words just before that loop body, and leave `add_operated_variable` alone. The alternative is to reuse the helpers that handle plain wildcards and ranges, but they probably append elements directly and read from the tokenizer, whereas here the text is already a string and each variable needs one element per operator. Working on text also keeps a word's own operators simple: whatever stands up to the last dot is copied in front of each expanded name. Expanding one word at a time, rather than the whole list first, means that an error in an early word stops the work before later words are expanded.

Take a dataset holding x1, x2 and x3 in that order. For `L(1/2).(x*)` the operator texts are `L1.` and `L2.`, and the only word is `x*`. Today the first call is `add_operated_variable("x*", "L1.")`, which has no variable to find. With the expansion the names are x1, x2 and x3, so six calls follow: x1 under L1 and L2, then x2, then x3. For `L.(D.x1-x3)` the word is `D.x1-x3`; it becomes `D.x1`, `D.x2` and `D.x3`, each called with L.

A few cases need care. A lone `*` has no stem, and a dash with nothing on one side is no range, so those words go through whole and meet the same lookup as today. The same holds for a wildcard that matches no variable, which avoids silently producing an empty element. Range ends go through `var_lookup` in find mode, so unique abbreviations work, and a failed end returns its code. Ends in the wrong order give "Variables out of order" with 111. The marker found by `esample_var` is skipped inside a range, since it should never reach a user's list. A string variable caught by a wildcard is still passed to `add_operated_variable`, which probably refuses it with its usual message; I prefer that to dropping it quietly.

Tests should pin down the order of elements for `L(1/2).(x*)`, the operators kept for `L.(D.x1-x3)`, a range that spans the sample marker, reversed ends returning 111, and a wildcard without matches still failing. An ordinary word such as `x1` contains neither form, so it comes out of the expansion unchanged and gives the same calls as before.

@@ -161,6 +161,33 @@
     if (rc) return rc;
     if ((rc = add_element(v)) != 0) return rc;
     return ts_attach_ops(&rec, g_parsed.nvars - 1);
+}
+
+// Expands a wildcard or a range in one word of the variable part into one
+// word per variable, each with the word's own operators: D.x1-x3 gives
+// D.x1, D.x2, D.x3. Any other word, and a wildcard that matches nothing,
+// stays as it is, so that the lookup reports it.
+int expand_operated_word(const std::string& word, std::vector<std::string>* out) {
+    const size_t dot = word.rfind('.');
+    const size_t at = dot == std::string::npos ? 0 : dot + 1;
+    const std::string own = word.substr(0, at), name = word.substr(at);
+    const size_t dash = name.find('-');
+    if (name.size() > 1 && name.back() == '*') {
+        const std::string stem = name.substr(0, name.size() - 1);
+        for (int v = 1; v <= g_ds.nvar; ++v)
+            if (tok_is_prefix(stem.c_str(), var_name(v))) out->push_back(own + var_name(v));
+    } else if (dash != std::string::npos && dash > 0 && dash + 1 < name.size()) {
+        int a = var_lookup(name.substr(0, dash).c_str(), VAR_LOOKUP_FIND);
+        if (a < 0) return -a;
+        int b = var_lookup(name.substr(dash + 1).c_str(), VAR_LOOKUP_FIND);
+        if (b < 0) return -b;
+        if (b < a) return print_error("Variables out of order\n", 111);
+        const int esample = esample_var();
+        for (int v = a; v <= b; ++v)
+            if (v != esample) out->push_back(own + var_name(v));
+    }
+    if (out->empty()) out->push_back(word);
+    return 0;
 }
 
 // An element carrying operators, read from the raw text of the line: it
@@ -199,9 +226,13 @@
         i = j;
     }
     if (words.empty()) return err_invalid("varlist");
-    for (const std::string& w : words)
-        for (const std::string& op : op_texts)
-            if ((rc = add_operated_variable(w, op)) != 0) return rc;
+    for (const std::string& w : words) {
+        std::vector<std::string> names;
+        if ((rc = expand_operated_word(w, &names)) != 0) return rc;
+        for (const std::string& name : names)
+            for (const std::string& op : op_texts)
+                if ((rc = add_operated_variable(name, op)) != 0) return rc;
+    }
     return 0;
 }
 
